The tests that run the account managers against the real backend see friendship only as the stand-in network supplies it, and they check only how many friends come back. Friend requests between two players are untested, although the manager offers sending, listing and answering them. Please cover requests for the embedded backend and for the loopback server. A request should wait until the other player answers, including across a second run of the game. Accepting, declining and two players asking each other should leave both sides with the right friends and no open requests.

The friendship check at the end of the stand-in network test calls `GetFriends` after bob is linked and asserts that the list has size 1. That friendship comes from the network, as the comment above the check says: alice is bob's friend there, and so in the game. Neither player asked the other for anything. The check also looks only at the size, so a list holding the wrong person would satisfy it.

`PokerBackendManager` also declares `SendFriendRequest`, `GetFriendRequests` and `AnswerFriendRequest`, and its header states what they mean. `Incoming` holds requests waiting for this player's answer, `Outgoing` holds those this player sent that are not answered yet, and `accepted` tells that the other player had already asked. These statements involve two accounts and stored state, so a test against the real backend is the right place to pin them down.

The obstacle is that there is one manager, and therefore one session, per test. Two managers in two Worlds would be another way, but the fixture builds one World with one service, and a second set would double the set-up for little gain. Playing both people in turn is enough, because a request is meant to wait for a player who is away. The stand-in test already changes the device identifier to get a separate guest account, so I use the same device switch.

`SignInGuest` captures that step. It signs out if somebody is signed in, sets the device identifier, signs in as a guest and asserts that no error came back. The condition on `IsLogIn` avoids a pointless `LogOut` before the first sign-in of a test. Signing in again with "device-a" should lead back to the same account, and the first new test checks the player id to make that explicit, since everything after it depends on it.

The three calls I need most are asynchronous, and each would otherwise repeat an optional, a lambda and a wait through `Until`. `Friends`, `Requests` and `Ask` turn them into plain calls, in the same spirit as `Run`. `Run` itself does not fit them, because its completion carries only an error and these completions carry a value as well. It does fit `AnswerFriendRequest`, which takes an ordinary `Completion`.

Each of the three helpers expects that no error arrived and that the completion ran at all. If nothing comes, they return an empty list, empty requests or false, but the failed expectation inside has already marked the test as failed. So a false from `Ask` can never hide a missing answer. The stand-in test can then use `Friends` without losing a check: the error, the arrival and the size of 1 are all still verified.

The second run needs more care. The test that signs in again as the same social person already has the steps for the embedded case: uninstall the service, open the same folder again, point `service` at the new object and install it. The friend request test needs exactly these steps, and a second copy could easily forget the `service` pointer that `Until` waits on. I therefore move them into `ReopenBackend` on the base fixture and let both tests call it.

In the server case `ReopenBackend` does nothing, which is what the existing test does today. Restarting the server would be a different scenario, and that test deliberately keeps the server and its client as they are. For a friend request this means that the server variant checks waiting across a sign-out, while the embedded variant also checks that the request is read back from the data folder.

`ReopenBackend` contains an `ASSERT_TRUE`, and a failed assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a backend that does not open stops the test instead of letting it continue without one. The same holds for `SignInGuest`. I also set `service` to null between uninstalling the old object and opening the new one, so the pointer does not dangle if opening fails.

The first new test follows one request from start to finish. Ann signs in on "device-a", then Ben on "device-b", and Ben asks with Ann's player id. `Ask` should give false, Ben's `Outgoing` should hold one entry with Ann's id and name, his `Incoming` should be empty, and his friends list should still be empty. The last of these matters because a backend that befriended people on the request alone would otherwise look correct at the end.

After the reopening, Ann signs in and should find Ben in `Incoming` and nothing in `Outgoing`. She answers with the id taken from that entry, since that is how a screen would probably do it, and accepts. Both lists should then be empty and her friends should be exactly one person named "Ben". Signing in as Ben checks the other side: no open requests and one friend named "Ann". At present the nearest check would accept any single friend, while these lines name the person on each side.

Declining gets its own test, because the only difference in the call is the `accept` flag, and a swapped flag would be easy to miss. Ben asks by the display name "Ann", the other form that the header allows. Ann answers with false, and afterwards neither player has a friend or an open request. The empty `Outgoing` on Ben's side follows from the header's wording that it lists requests not answered yet.

The crossed case is the one where `accepted` is true. Ben asks "Ann" and gets false, then Ann asks "Ben" without answering his request and should get true. Both should be friends at once, with nothing left open on either side. A backend that stored two opposite requests would fail here at the value of `Ask`, and again at the lists.

I leave out a request to an unknown name, because the header does not say what code or message such a request gets, and I do not want to pin down a guess. The comment on `Where` also has to change, since the branch for a second run now lives in `ReopenBackend` and not in a test body. I include the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` directly, because the helpers put these types in their signatures and bodies. The new tests use `TEST_P` on `Signed`, so they should run for both backends through the existing instantiation.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/data_provider.h"
 #include "account/facebook_manager.h"
@@ -25,7 +29,7 @@
 
 // Chooses what SetUp builds for a test: an embedded backend inside the process, or a ServerApp on
 // loopback with an HTTP client in front of it. The test bodies use the same calls for both; only
-// the one that imitates a second run branches on it again.
+// ReopenBackend, which imitates a second run, branches on it again.
 enum class Where { Embedded, Server };
 
 // The process id keeps two test processes apart and the counter keeps calls within one process
@@ -117,6 +121,21 @@
         return got.value_or(BackendResult{platform::BackendFailure{"no answer", "", 0}, {}});
     }
 
+    // What a second run of the game finds: the embedded backend opened anew on the same folder. In
+    // the server case both the server and its client stay as they are. Sign out before calling.
+    void ReopenBackend() {
+        if (GetParam() != Where::Embedded) return;
+        // The old service is uninstalled before the same folder is opened again, and `service` is
+        // pointed at the new one so that Until waits on it.
+        platform::BackendService::Install(world, nullptr);
+        service = nullptr;
+        std::string error;
+        auto reopened = platform::local::OpenEmbeddedBackend(world, data.string(), error);
+        ASSERT_TRUE(reopened) << error;
+        service = reopened.get();
+        platform::BackendService::Install(world, std::move(reopened));
+    }
+
     // Steps the World until `done`, waiting for the backend between frames; bounded.
     bool Until(const std::function<bool()>& done) {
         // The condition is tested before the first frame, so one that already holds costs no step.
@@ -191,6 +210,53 @@
         });
         EXPECT_TRUE(Until([&] { return done; }));
         return error;
+    }
+    // Changes the player: one manager has one session, so a test with two people plays them in
+    // turn, each on a device of their own.
+    void SignInGuest(const std::string& device, const std::string& name) {
+        if (manager->IsLogIn()) manager->LogOut();
+        world.App().SetDeviceUniqueIdentifier(device);
+        auto error = Run([&](auto done) { manager->LogInAsGuest(name, done); });
+        ASSERT_FALSE(error) << error->ErrorMessage;
+    }
+    std::vector<User> Friends() {
+        std::optional<std::vector<User>> got;
+        manager->GetFriends([&](std::vector<User> users, std::optional<BackendError> e) {
+            EXPECT_FALSE(e) << e->ErrorMessage;
+            got = std::move(users);
+        });
+        EXPECT_TRUE(Until([&] { return got.has_value(); }));
+        return got.value_or(std::vector<User>{});
+    }
+    PokerBackendManager::FriendRequests Requests() {
+        using FriendRequests = PokerBackendManager::FriendRequests;
+        std::optional<FriendRequests> got;
+        manager->GetFriendRequests([&](FriendRequests requests, std::optional<BackendError> e) {
+            EXPECT_FALSE(e) << e->ErrorMessage;
+            got = std::move(requests);
+        });
+        EXPECT_TRUE(Until([&] { return got.has_value(); }));
+        return got.value_or(FriendRequests{});
+    }
+    // Sends a friend request to a player id or display name. True when that player had asked
+    // already, so that the two are friends at once.
+    bool Ask(const std::string& to) {
+        std::optional<bool> got;
+        manager->SendFriendRequest(to, [&](bool accepted, std::optional<BackendError> e) {
+            EXPECT_FALSE(e) << e->ErrorMessage;
+            got = accepted;
+        });
+        EXPECT_TRUE(Until([&] { return got.has_value(); }));
+        return got.value_or(false);
+    }
+    // Expects no open request and exactly the friends named, for the player signed in now.
+    void ExpectSettled(const std::vector<std::string>& friendNames) {
+        const auto requests = Requests();
+        EXPECT_TRUE(requests.Incoming.empty());
+        EXPECT_TRUE(requests.Outgoing.empty());
+        std::vector<std::string> names;
+        for (const User& user : Friends()) names.push_back(user.Name());
+        EXPECT_EQ(names, friendNames);
     }
 };
 
@@ -289,13 +355,64 @@
     EXPECT_EQ(manager->MLoginMethod(), PokerBackendManager::LoginMethod::Facebook);
 
     // alice is bob's friend on the network, and so in the game.
-    std::optional<std::vector<User>> friends;
-    manager->GetFriends([&](std::vector<User> users, auto e) {
-        EXPECT_FALSE(e);
-        friends = std::move(users);
-    });
-    ASSERT_TRUE(Until([&] { return friends.has_value(); }));
-    ASSERT_EQ(friends->size(), 1u);
+    ASSERT_EQ(Friends().size(), 1u);
+}
+
+TEST_P(Signed, AFriendRequestWaitsForTheNextRunAndAcceptingItMakesFriends) {
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-a", "Ann"));
+    const std::string ann = manager->PlayerId();
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-b", "Ben"));
+    const std::string ben = manager->PlayerId();
+    ASSERT_NE(ann, ben);
+    EXPECT_FALSE(Ask(ann));
+    auto requests = Requests();
+    EXPECT_TRUE(requests.Incoming.empty());
+    ASSERT_EQ(requests.Outgoing.size(), 1u);
+    EXPECT_EQ(requests.Outgoing[0].Id(), ann);
+    EXPECT_EQ(requests.Outgoing[0].Name(), "Ann");
+    EXPECT_TRUE(Friends().empty());  // asking alone makes no friends
+
+    manager->LogOut();
+    ASSERT_NO_FATAL_FAILURE(ReopenBackend());
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-a", "Ann"));
+    ASSERT_EQ(manager->PlayerId(), ann);
+    requests = Requests();
+    EXPECT_TRUE(requests.Outgoing.empty());
+    ASSERT_EQ(requests.Incoming.size(), 1u);
+    EXPECT_EQ(requests.Incoming[0].Id(), ben);
+    EXPECT_EQ(requests.Incoming[0].Name(), "Ben");
+    ASSERT_FALSE(Run([&](auto done) {
+        manager->AnswerFriendRequest(requests.Incoming[0].Id(), true, done);
+    }));
+    ExpectSettled({"Ben"});
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-b", "Ben"));
+    ExpectSettled({"Ann"});
+}
+
+TEST_P(Signed, ADeclinedFriendRequestLeavesNothingOnEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-a", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-b", "Ben"));
+    EXPECT_FALSE(Ask("Ann"));
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-a", "Ann"));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.Incoming.size(), 1u);
+    ASSERT_FALSE(Run([&](auto done) {
+        manager->AnswerFriendRequest(requests.Incoming[0].Id(), false, done);
+    }));
+    ExpectSettled({});
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-b", "Ben"));
+    ExpectSettled({});
+}
+
+TEST_P(Signed, TwoPlayersWhoAskEachOtherAreFriendsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-a", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-b", "Ben"));
+    EXPECT_FALSE(Ask("Ann"));
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-a", "Ann"));
+    EXPECT_TRUE(Ask("Ben"));
+    ExpectSettled({"Ben"});
+    ASSERT_NO_FATAL_FAILURE(SignInGuest("device-b", "Ben"));
+    ExpectSettled({"Ann"});
 }
 
 // Supplies the last part of each test's name, as in Backends/Signed.SomeTest/Server. googletest
@@ -327,17 +444,7 @@
     // A new run: the backend (embedded: its tokens gone with it) and the network start afresh;
     // only the credential store and the preferences remain.
     manager->LogOut();
-    // The old service is uninstalled before the same folder is opened again, and `service` is
-    // pointed at the new one so that Until waits on it. In the server case both the server and its
-    // client stay as they are.
-    if (GetParam() == Where::Embedded) {
-        platform::BackendService::Install(world, nullptr);
-        std::string error;
-        auto reopened = platform::local::OpenEmbeddedBackend(world, data.string(), error);
-        ASSERT_TRUE(reopened) << error;
-        service = reopened.get();
-        platform::BackendService::Install(world, std::move(reopened));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReopenBackend());
     platform::SocialSdk::Install(
         world, std::make_unique<platform::StandInSocialSdk>(world, "https://graph.invalid/"));
     // If the network did ask, the picker would record it and choose nobody, so a sign-in that
